Six of the VBC tests, namely the worked examples, the growth of high bytes, the round trips, the progress counts, the cut containers and the random bytes after the tag, run only with the coder's default settings. On a processor with vector instructions, they say nothing about the plain path, and their bodies are never decoded in short two-thread stretches. Hold the vector and plain paths and both decoder threading settings to these checks, and keep the default run. A failure must say which path it came from, and the default settings must be back afterwards, even when a test ends early.

The coder has three process-wide switches: `VbcUseWideEncoder`, `VbcUseWideDecoder` and `VbcUseDecoderThread`. They choose between the vector and plain code, and between one and two decoder threads. The six tests in question touch none of them. They call `Pack`, `Unpack` or `Decompress` and take whatever path the defaults and the processor give.

The header states that the vector paths are the default wherever the processor has them. On such a machine the plain encoder and decoder are therefore never measured against the literal containers in the worked examples, nor against the rule for cut bodies. A mistake in the plain path would have to be caught by a test that compares it with something else, and a failure there is harder to read than a short hex string that differs.

The decoder's second thread is in a similar position. It is on by default, but the decoder picks the stretch length itself, and a body shorter than two stretches goes to one thread. The round trips use bodies of a few hundred thousand bytes, which is probably too short for the default stretch. `kShortStretch`, at 96 * 1024 bytes, exists for exactly this purpose, so I can reuse it instead of making the inputs larger.

I want one table of paths that all six tests share. `kCoderPaths` has four rows: the default settings, the plain paths on one thread, the vector paths with short stretches, and the plain paths with short stretches. The default row comes first and stays in the table deliberately, because it is what the tests check today and I do not want to trade that check for others. Its stretch of 0 means the decoder's own choice, which is also the default argument of `VbcUseDecoderThread`.

I do not add a row for the vector paths on one thread. For bodies below two stretches, the default row already decodes on one thread, and most of the inputs here are that small. A fifth row would repeat the same work on nearly every input and add run time without asking a new question.

The switches outlive the test that sets them, so restoring them matters as much as setting them. Calling the setters at the end of each test would work until a fatal assertion or an exception leaves the test in the middle, and the tests that follow would then silently run on the plain path. `ScopedCoderPath` sets the three switches in its constructor and puts the defaults back in its destructor, so every way out of the scope restores them. The switches have no getters, so the destructor restores the documented defaults and not a remembered earlier state. That is enough for tests that start from the defaults.

I considered turning the suite into a parameterised one, with the path as the parameter. That would rename these tests, and it would need a fixture of its own next to the plain `Vbc` suite. A loop over the table keeps the test names as they are and keeps each test's inputs in a single place. The cost is that one test now reports for four paths, so every failure has to name its path. The path's name therefore goes into the `SCOPED_TRACE` text.

The growth test makes a good example. It feeds 4000 bytes from 0x80 to 0xFF with no repeats and expects 6 + 4000 * 10 / 8, which is 5006 bytes, with header byte 4 equal to 0x00. At present this is checked once, under the defaults. With the table the same 5006 bytes and the same zero fill count are expected four times, twice from the plain encoder. The expected numbers do not change, because the container is defined by the format and not by the path that writes it.

The worked examples follow the same pattern. The input 41 41 41 42 must give 76 62 63 1A 00 00 C0 81 82 on the plain encoder as well as on the default one, and each container must decode back to its input on the path that is set. The comparison line is already about as long as the file allows, so with one more level of indentation I give the expected container a name of its own. The text that is compared stays the same.

The round trips are where the short stretches really take effect. Random bytes grow under this code, so 300000 of them give a body of more than 300000 bytes, well above two stretches of 98304. In the two rows with short stretches, that body is therefore decoded by two threads, once with the vector decoder and once with the plain one. The corpus files go through all four rows too. They are read again for each path, which is a small cost next to coding them.

For the progress counts, the existing expectations should hold on every row. The header says that the counter counts input bytes while encoding and body bytes while decoding, and it makes no exception for any path. The input is 100000 bytes and the longest code is ten bits, so the body is at most 125000 bytes. That is less than two short stretches, so these rows check the progress of the vector and plain code on one thread. They make no claim about how two threads count.

In the cut-container test, the container is packed once and only the decoding depends on the path that I vary, so the loop over paths goes inside the loop over lengths. The number of whole codes for a given length is worked out once and then compared for each path. A fresh `CodecResult` per path is needed, so that the verdict of one path cannot be mistaken for that of the next. The rule itself is unchanged: decoding is fine only when `len` equals `container.size()`.

The random-bytes test also keeps its outer loop, with the paths inside it. Seed 1 shows one of the smallest cases: the tag plus one byte is five bytes, so `bodyBits` is 0. Both the decoded size and the bits of the repacked container must then be 0, today on the default path and from now on on every row. The repacking happens inside the same scope, so the plain encoder also has to meet the bound on the bits it writes. These bodies are at most about 4000 bytes, so what varies here is vector against plain code.

I expect no change in the coder to be needed. A processor without vector instructions already has to pass these same checks on the plain path, and the header describes switching the vector paths off as behaving like such a processor. If a row does fail, the trace names the path and the case together, which is what someone needs to know first.

@@ -41,6 +41,40 @@
 constexpr std::size_t kShortStretch = 96 * 1024;
 // Long enough for each half of a stretch to be decoded in several regions.
 constexpr std::size_t kLongStretch = 640 * 1024;
+
+// One way through the coder, by the settings that choose it.
+struct CoderPath {
+  const char* Name;
+  bool Wide;            // the vector paths, where the processor has them
+  bool Threads;         // two threads for the bodies that are long enough
+  std::size_t Stretch;  // body bytes per stretch; 0: the decoder's own choice
+};
+
+// The ways that what the format promises is checked on: the default one first.
+constexpr CoderPath kCoderPaths[] = {
+    {"default settings", true, true, 0},
+    {"plain paths, one thread", false, false, 0},
+    {"vector paths, short stretches", true, true, kShortStretch},
+    {"plain paths, short stretches", false, true, kShortStretch},
+};
+
+// Sends the coder down `path` for as long as the object lives, then puts the default settings
+// back, however the test leaves the scope.
+class ScopedCoderPath {
+ public:
+  explicit ScopedCoderPath(const CoderPath& path) {
+    VbcUseWideEncoder(path.Wide);
+    VbcUseWideDecoder(path.Wide);
+    VbcUseDecoderThread(path.Threads, path.Stretch);
+  }
+  ~ScopedCoderPath() {
+    VbcUseWideEncoder(true);
+    VbcUseWideDecoder(true);
+    VbcUseDecoderThread(true);
+  }
+  ScopedCoderPath(const ScopedCoderPath&) = delete;
+  ScopedCoderPath& operator=(const ScopedCoderPath&) = delete;
+};
 
 TEST(Vbc, WorkedExamples) {
   const struct {
@@ -59,11 +93,15 @@
       {"a repeat in the last three bits", Hex("80 80 80"), "00", "E0 00"},
       {"00 after another byte is class 1", Hex("41 00"), "01", "C0 91"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes container = Pack(c.input);
-    EXPECT_EQ(ToHex(container), ToHex(Hex(std::string("76 62 63 1A ") + c.fill + " 00 " + c.body)));
-    EXPECT_EQ(Unpack(container), c.input);
+  for (const auto& path : kCoderPaths) {
+    const ScopedCoderPath scope(path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + path.Name);
+      const Bytes expected = Hex(std::string("76 62 63 1A ") + c.fill + " 00 " + c.body);
+      const Bytes container = Pack(c.input);
+      EXPECT_EQ(ToHex(container), ToHex(expected));
+      EXPECT_EQ(Unpack(container), c.input);
+    }
   }
 }
 
@@ -83,9 +121,13 @@
 TEST(Vbc, HighBytesWithoutRepeatsGrowByAQuarter) {
   Bytes input;
   for (int i = 0; i < 4000; ++i) input.push_back(static_cast<std::uint8_t>(0x80 + i % 128));
-  const Bytes container = Pack(input);
-  EXPECT_EQ(container.size(), 6 + input.size() * 10 / 8);
-  EXPECT_EQ(container[4], 0x00);
+  for (const auto& path : kCoderPaths) {
+    SCOPED_TRACE(path.Name);
+    const ScopedCoderPath scope(path);
+    const Bytes container = Pack(input);
+    EXPECT_EQ(container.size(), 6 + input.size() * 10 / 8);
+    EXPECT_EQ(container[4], 0x00);
+  }
 }
 
 TEST(Vbc, RoundTrips) {
@@ -101,14 +143,17 @@
       {"zeros", Bytes(100003, 0x00)},
       {"runs", runs},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Unpack(Pack(c.input)), c.input);
-  }
-  for (const auto& file : CorpusFiles("cantrbry.tar.gz")) {
-    SCOPED_TRACE(file.string());
-    const Bytes input = ReadFile(file);
-    EXPECT_EQ(Unpack(Pack(input)), input);
+  for (const auto& path : kCoderPaths) {
+    const ScopedCoderPath scope(path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + path.Name);
+      EXPECT_EQ(Unpack(Pack(c.input)), c.input);
+    }
+    for (const auto& file : CorpusFiles("cantrbry.tar.gz")) {
+      SCOPED_TRACE(file.string() + ", " + path.Name);
+      const Bytes input = ReadFile(file);
+      EXPECT_EQ(Unpack(Pack(input)), input);
+    }
   }
 }
 
@@ -214,10 +259,14 @@
 
 TEST(Vbc, ProgressCountsInputBytesThenBodyBytes) {
   const Bytes input = SkewedBytes(100000, 200, 4);
-  const Bytes container = Pack(input);
-  EXPECT_EQ(ProgressDone.load(), static_cast<std::int64_t>(input.size()));
-  Unpack(container);
-  EXPECT_EQ(ProgressDone.load(), static_cast<std::int64_t>(container.size() - 6));
+  for (const auto& path : kCoderPaths) {
+    SCOPED_TRACE(path.Name);
+    const ScopedCoderPath scope(path);
+    const Bytes container = Pack(input);
+    EXPECT_EQ(ProgressDone.load(), static_cast<std::int64_t>(input.size()));
+    Unpack(container);
+    EXPECT_EQ(ProgressDone.load(), static_cast<std::int64_t>(container.size() - 6));
+  }
 }
 
 // A cut body decodes every code that lies wholly inside it and stops at the first that does
@@ -231,12 +280,16 @@
     const std::size_t bodyBits = len > 6 ? (len - 6) * 8 : 0;
     const auto whole = static_cast<std::size_t>(
         std::upper_bound(std::begin(ends), std::end(ends), bodyBits) - std::begin(ends));
-    CodecResult result;
-    EXPECT_EQ(
-        Decompress(ContainerKind::Vbc, Bytes(container.begin(), container.begin() + len), &result),
-        Bytes(kBoundaries.begin(), kBoundaries.begin() + whole));
-    // The bits after the last whole code are never the six fill bits of the whole body.
-    EXPECT_EQ(result.IsOk(), len == container.size()) << result.Detail;
+    const Bytes cut(container.begin(), container.begin() + len);
+    for (const auto& path : kCoderPaths) {
+      SCOPED_TRACE(path.Name);
+      const ScopedCoderPath scope(path);
+      CodecResult result;
+      EXPECT_EQ(Decompress(ContainerKind::Vbc, cut, &result),
+                Bytes(kBoundaries.begin(), kBoundaries.begin() + whole));
+      // The bits after the last whole code are never the six fill bits of the whole body.
+      EXPECT_EQ(result.IsOk(), len == container.size()) << result.Detail;
+    }
   }
 }
 
@@ -440,13 +493,17 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     const Bytes container =
         Concat(Hex("76 62 63 1A"), RandomBytes(seed % 11 == 0 ? 4000 : seed % 200, seed));
-    const Bytes decoded = UnpackAnyway(container);
     const std::size_t bodyBits = container.size() > 6 ? (container.size() - 6) * 8 : 0;
-    EXPECT_LE(decoded.size() * 3, bodyBits) << seed;
-    // Re-encoding can only shorten repeats that were coded as classes 1..7, so the codes of
-    // the decoded bytes never take more bits than the body had.
-    const Bytes again = Pack(decoded);
-    EXPECT_LE((again.size() - 6) * 8 - again[4], bodyBits) << seed;
+    for (const auto& path : kCoderPaths) {
+      SCOPED_TRACE(path.Name);
+      const ScopedCoderPath scope(path);
+      const Bytes decoded = UnpackAnyway(container);
+      EXPECT_LE(decoded.size() * 3, bodyBits) << seed;
+      // Re-encoding can only shorten repeats that were coded as classes 1..7, so the codes of
+      // the decoded bytes never take more bits than the body had.
+      const Bytes again = Pack(decoded);
+      EXPECT_LE((again.size() - 6) * 8 - again[4], bodyBits) << seed;
+    }
   }
 }
 
